The battle benchmark times each tick once, so a tick held up by other work on the machine counts in full towards the mean, the p99 and the largest, and a comparison with the aims says little on a busy machine. Add `--runs R`, which plays the same battle R times and takes each tick's least time. Show each run's own figures too, and fail if a run ends differently from the first. `--every` should report on the first run, peak memory should cover one battle, and zero runs should give the usage text. The default stays one run.

The benchmark exists to compare tick times with two aims, a mean of at most 250 us and a p99 of at most 1 ms. Today `main` starts one world, plays it once and pushes one duration per tick into `times`, and into `battle_times` as well while `fighting` holds. Each figure printed afterwards therefore rests on a single sample of each tick.

A single sample is a weak basis for a p99 or a largest value. `Clock` is a steady wall clock, so if the scheduler takes the core away during `world.step(commands)`, the whole pause is charged to that tick. The mean absorbs some of this, but the p99 and the largest are exactly the figures that a few such pauses decide. The callgrind count avoids the noise, but it counts instructions and says nothing about cache misses or the actual time against the aims.

The battle itself offers a way out, because it is deterministic. A `BattleCommander` gives the same commands for the same world, and the recorded battle is already checked by its state hashes. Tick 500 of one run is therefore the same work as tick 500 of the next run with the same seed. Outside interference can only add to a tick's duration, so the least duration over several runs is the best estimate of what that tick costs.

A small example shows the effect. Suppose a battle has four ticks, and one run measures 200, 200, 200 and 1400 us. The present code reports a mean of 500 us and a largest of 1400 us, so both aims look missed. Suppose a second run measures 200, 900, 200 and 200 us, which has a mean of 375 us. The least time per tick is 200 us in all four places, so the new figures are a mean of 200 us and a largest of 200 us, and the two unrelated pauses disappear.

There are simpler ways to combine runs, but they are worse. Averaging the mean and the p99 of several runs keeps every pause in the result and only spreads it out. Picking the whole run with the lowest mean helps a little, but in the example it would still report 375 us, because that run had a pause of its own. Taking the minimum tick by tick removes a pause unless the same tick is disturbed in every run. It does hide a cost that really varies from run to run, such as an unlucky memory layout, and for that reason I also want each run's own mean and p99 printed.

The tick-by-tick minimum is only meaningful if the runs really are the same battle. I compare the state hash of the world at the end of each later run with that of the first, together with the lengths of both time vectors. The lengths matter for safety as well as for meaning, because `keep_least` walks two vectors in step and must not read past the shorter one. If anything differs, the program writes a message to stderr and returns 1, since a benchmark that loses determinism should not print figures as if nothing had happened.

To play the battle more than once, the two lambdas that now sit in `main` have to move into a function. `time_battle` takes the options and a world, holds the `step` and `after` lambdas and returns a `TimedRun` with the `Played` result and both vectors. The timing code inside `step` keeps its shape: the clock is read directly around `world.step(commands)`, and the pushes come after the second reading. Nothing new enters the timed section.

The `--every` output needs a decision. Printing it in each run would repeat the same lines R times, because the hashes are equal whenever the runs agree. I pass `report` as true for the first run only, so the output of `--every` appears once. This also means that the first run's `wall` includes the hashing and the printing, while later runs do not pay for them.

For `ticks/s` I keep the least `wall` of all runs, which follows the same reasoning as the tick times. The survivors, the missile peak and the kill counts come from the first run and its world `w`, and they are the same in each run that passes the hash comparison. `main` unpacks the `TimedRun` with a structured binding named `p`, `times` and `battle_times`, so the lines that print these figures can stay as they are.

Peak memory is less obvious. `peak_megabytes` reads the peak of the whole process, and it is called near the end today. With several runs, the first world is still alive while the next one is built, so a late reading would cover two worlds. I read the peak straight after the first battle, before the state hash is computed and before the next world exists. With a single run this differs from today only in being read a little earlier, before the sorted copies of the times are made for the figures.

The option parser follows the pattern of `--seed`: `--runs` requires a value and reads it with `number()`. A value of 0 would ask for no battle at all, so `parse` returns `std::nullopt` and the user gets the usage text and exit status 2. A word that is not a number also ends there, because `strtoul` yields 0 for it. Today `--runs 3` itself is rejected as an unknown option, so no working command line changes its meaning.

With the default of 1, `play_again` is not called. No line per run appears, no final hash is computed, and the output has the same lines as before. With `--runs 3`, the program prints three lines starting with `run 1:`, `run 2:` and `run 3:`, then a line saying that the times below are the least of 3 runs, and then the usual summary. The `--check` path returns before any of this, so `--runs` has no effect there.

The instruction count should not be repeated, because the count for one build does not depend on the load of the machine. `print_instructions` starts the child with an argument list of its own that begins with `--ticks` and `--seed`, so the child probably plays one battle whatever `--runs` says. The vector sizes passed to it are still those of one battle, because `keep_least` replaces entries and never appends any. The opening comment speaks of a second run under callgrind, which is no longer accurate when there are several timed runs, so I reword it to a run of its own.

If a test is written for this, it should pin down a few things. `keep_least` on the two example vectors should give four times of 200 us and leave the length at four. A short battle with `--runs 2` should exit with 0 and print the same survivors and kills as one with `--runs 1`, and `--runs 0` should exit with 2. The tick times themselves should not be asserted, because they depend on the machine.

@@ -5,11 +5,14 @@
 // the units alive, kills, missiles, the mean and p99 tick time of the whole run and of the
 // battle while it is one (the ticks before the units alive first fall to 1,000; aims: mean <=
 // 250 us, p99 <= 1 ms for both), the instructions a tick takes in each, counted by callgrind
-// in a second run, and the peak memory.
+// in a run of its own, and the peak memory.
 //
-//   battle_game_bench [--ticks N] [--seed S] [--every K] [--check] [--no-count]
+//   battle_game_bench [--ticks N] [--seed S] [--runs R] [--every K] [--check] [--no-count]
 //
-// --every K prints the state hash and the units every K ticks; --check plays the recorded
+// --runs R plays the same battle R times and takes the least of each tick's R times, so that
+// a tick held up by the machine's other work does not count; every run must end in the same
+// state. The peak memory is that of the first run, ticks/s that of the fastest.
+// --every K prints the state hash and the units every K ticks of the first run; --check plays the recorded
 // battle instead and compares its hashes, so that an optimised build is checked too;
 // --no-count leaves out the run under callgrind.
 #include <algorithm>
@@ -38,6 +41,7 @@
 struct Options {
     std::uint32_t ticks = 20000;
     std::uint32_t seed = 1;
+    std::uint32_t runs = 1;  // how often the battle is played for its times
     std::uint32_t every = 0;
     bool check = false;
     bool count = true;
@@ -59,6 +63,9 @@
             o.ticks = number();
         } else if (a == "--seed" && has_value) {
             o.seed = number();
+        } else if (a == "--runs" && has_value) {
+            o.runs = number();
+            if (o.runs == 0) return std::nullopt;
         } else if (a == "--every" && has_value) {
             o.every = number();
         } else if (a == "--check") {
@@ -152,6 +159,77 @@
         what, times.size(), f.mean, f.p99, f.largest);
 }
 
+// One play of the battle with its ticks timed, in nanoseconds: all of them, and those of the
+// battle while it is one.
+struct TimedRun {
+    Played played;
+    std::vector<std::int64_t> times, battle_times;
+};
+
+// Plays the battle of `w` to its end; with `report` it prints what --every asks for.
+TimedRun time_battle(const Options& options, world::World& w, bool report) {
+    TimedRun run;
+    run.times.reserve(options.ticks);
+    const auto step = [&](world::World& world, std::span<const world::Command> commands,
+                          bool fighting) {
+        const Clock::time_point before = Clock::now();
+        world.step(commands);
+        const std::int64_t t =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
+        run.times.push_back(t);
+        if (fighting) run.battle_times.push_back(t);
+    };
+    const auto after = [&](const world::World& world) {
+        if (report && options.every != 0 && world.tick % options.every == 0)
+            std::printf("tick %6u  hash %016llx  units %zu + %zu  missiles %zu\n", world.tick,
+                        static_cast<unsigned long long>(save::state_hash(world)),
+                        testkit::battle_units_of(world, 0), testkit::battle_units_of(world, 1),
+                        bench::live_missiles(world));
+    };
+    run.played = play(options, w, step, after);
+    return run;
+}
+
+// Each tick's time in `best` becomes the lesser of the two runs', and so does the wall time.
+// Both runs have the same ticks.
+void keep_least(TimedRun& best, const TimedRun& next) {
+    const auto lesser = [](std::vector<std::int64_t>& to, const std::vector<std::int64_t>& from) {
+        for (std::size_t i = 0; i < to.size(); ++i) to[i] = std::min(to[i], from[i]);
+    };
+    lesser(best.times, next.times);
+    lesser(best.battle_times, next.battle_times);
+    best.played.wall = std::min(best.played.wall, next.played.wall);
+}
+
+void print_run(std::uint32_t number, const TimedRun& run) {
+    const bench::TickFigures all(run.times), battle(run.battle_times);
+    std::printf("run %u: the whole run mean %.1f us  p99 %.1f us  the battle mean %.1f us  p99 "
+                "%.1f us\n",
+                number, all.mean, all.p99, battle.mean, battle.p99);
+}
+
+// Plays the battle until it has been played options.runs times. `best` is the first run, which
+// ended in `first`, and is left with the least times. False when a run did not end as the
+// first did: its ticks are then other ticks, and their times cannot be compared.
+bool play_again(const Options& options, const world::World& first, TimedRun& best) {
+    const auto first_hash = save::state_hash(first);
+    print_run(1, best);
+    for (std::uint32_t done = 1; done < options.runs; ++done) {
+        world::World w = testkit::start_battle(testkit::synthetic_game(128), options.seed);
+        const TimedRun next = time_battle(options, w, false);
+        if (next.times.size() != best.times.size() ||
+            next.battle_times.size() != best.battle_times.size() ||
+            save::state_hash(w) != first_hash) {
+            std::fprintf(stderr, "battle: run %u did not end as the first run did\n", done + 1);
+            return false;
+        }
+        print_run(done + 1, next);
+        keep_least(best, next);
+    }
+    std::printf("below, each tick's time is the least of %u runs\n", options.runs);
+    return true;
+}
+
 // The instructions a tick takes in the battle and in the whole run, from a run under
 // callgrind of the same battle.
 void print_instructions(const Options& options, std::size_t battle_ticks, std::size_t ticks) {
@@ -175,35 +253,21 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: battle_game_bench [--ticks N] [--seed S] [--every K] [--check] "
-                     "[--no-count]\n");
+                     "usage: battle_game_bench [--ticks N] [--seed S] [--runs R] [--every K] "
+                     "[--check] [--no-count]\n");
         return 2;
     }
     if (options->check) return check_recorded();
     if (options->counting_child) return count_ticks(*options);
 
     world::World w = testkit::start_battle(testkit::synthetic_game(128), options->seed);
-    std::vector<std::int64_t> times, battle_times;
-    times.reserve(options->ticks);
-    const auto step = [&](world::World& world, std::span<const world::Command> commands,
-                          bool fighting) {
-        const Clock::time_point before = Clock::now();
-        world.step(commands);
-        const std::int64_t t =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
-        times.push_back(t);
-        if (fighting) battle_times.push_back(t);
-    };
-    const auto after = [&](const world::World& world) {
-        if (options->every != 0 && world.tick % options->every == 0)
-            std::printf("tick %6u  hash %016llx  units %zu + %zu  missiles %zu\n", world.tick,
-                        static_cast<unsigned long long>(save::state_hash(world)),
-                        testkit::battle_units_of(world, 0), testkit::battle_units_of(world, 1),
-                        bench::live_missiles(world));
-    };
     std::printf("units placed %zu + %zu (all units %zu)\n", testkit::battle_units_of(w, 0),
                 testkit::battle_units_of(w, 1), w.units.size());
-    const Played p = play(*options, w, step, after);
+    TimedRun run = time_battle(*options, w, true);
+    // Read before a second world stands beside the first.
+    const double peak = bench::peak_megabytes();
+    if (options->runs > 1 && !play_again(*options, w, run)) return 1;
+    const auto& [p, times, battle_times] = run;
 
     print_times("the whole run", times);
     print_times("the battle (over 1,000 units alive)", battle_times);
@@ -212,7 +276,7 @@
                 p.peak_missiles);
     std::printf("units killed %u + %u  lost %u + %u\n", w.players[0].units_killed,
                 w.players[1].units_killed, w.players[0].units_passed, w.players[1].units_passed);
-    std::printf("peak memory %.1f MB\n", bench::peak_megabytes());
+    std::printf("peak memory %.1f MB\n", peak);
     if (options->count) print_instructions(*options, battle_times.size(), times.size());
     return 0;
 }
